The tests of the time schedule and the day schedule cover the rules for late ticks and clock changes only in part. The table pins the forward catch-up limit, but not where a step back stops waiting. Arming, the second boundary kept for frequent timers and a handler that re-enters the watch have no tests of their own. The day switch is not tested directly on a late tick or after a clock change. Please pin these cases, along with the second at which timed starts and the midnight switch happen. A slip here replays or loses a programme on air.

The two schedules of the manager decide what goes on air by wall-clock second, and `SecondWatch` decides which seconds they look at. Its contract has several parts. Each second is looked at once, a late tick catches up on at most `kMaxCatchUp` (5) missed seconds, a small step back waits, and a larger jump in either direction looks at the current second only. The present tests cover the middle of that contract better than its edges.

The case table shows the gap. For a step back it has `{0, 5, 3, 4, 6}`, which goes back two seconds, and `{100, 10, 11}`, which goes back ninety. The limit lies between five and six seconds back, and no row comes near it. If the comparison `last_ - s <= kMaxCatchUp` became a strict one, both rows would still pass. On air, a five-second clock correction would then start an entry a second time.

I therefore add rows on both sides of the limit. For ticks `{100, 95, 100, 101}` the watch looks at 100, ignores 95 because the difference is exactly 5, ignores the second 100, and then looks at 101, so the result is `{100, 101}`. For `{100, 94, 95}` the difference is 6, so the watch starts anew and the result is `{100, 94, 95}`. These results come from the code as it stands. Only the checks are new.

Two more rows combine a step back with a later tick. While the watch waits, the last second looked at must stay where it was. After `{0, 5, 3}` it is still 5, so a tick at 11 has missed five seconds and catches up from 6. A tick at 12 has missed six and looks at 12 alone. If the step back moved the mark to 3, the tick at 11 would count as a jump and lose seconds 6 to 10.

The table counts whole seconds, so it cannot tell what time the handler receives. A missed second is passed as its exact beginning, while the current one is passed as the time of the tick, milliseconds included. I collect milliseconds from noon in a small callable, `Looked`. With ticks at 400, 2250 and 2900 ms it should hold 400, 1000 and 2250, because the last tick falls in a second that has already been looked at.

The watch marks its seconds before the first call, so that a handler that runs a modal loop is not asked about the same second again. A test for this needs a handler that calls `visit` itself. I arm the watch at noon and tick three seconds later, and the handler visits that same time on every call. The expected result is `{0, 1, 2, 3}`. If the mark were set after the loop, the handler would call itself without end, so a regression here cannot go unnoticed.

Arming also deserves its own test, because it has to overrule what the watch remembers. I first let the watch look at second 2 and then arm it at second 0. Without the arming, a tick at 0 would be a small step back and would look at nothing. With it, a tick at 0 looks at 0, a tick at 5 looks at 0 to 5, and a tick at 6 looks at 6 only, because arming counts as having looked at the second before.

The other `visit` overload remembers when the next second begins on the monotonic clock, and `mayBeDue` answers from that. With a wall clock 250 ms into its second at 1,000,000 µs, the boundary is 1,750,000 µs, so I check that value and the microsecond before it. A tick in a second already looked at must still renew the boundary, a visit without a monotonic time must leave it alone, and arming must clear it. A short loop at `kLogicalTickMicros` then checks that three seconds of frequent ticks need only three readings of the clock.

For the schedules themselves I stay on the fake clock and on the `ScheduleTest` fixture. Comparing only `st.played` proves which entries start and in what order, not when. `playedAt` holds the moment of each start, so a helper turns those moments into start-time texts. In the on-time test the texts must be 08:59:59 PM and 09:00:00 PM. In the late-tick test both must be 09:00:01 PM, the second of the late tick, and the third entry must then still start at its own second.

The clock-jump test gets a second half. After the ten-second jump and three seconds of running, the clock stands at 09:00:11 PM and nothing has started. Setting it back by 13 seconds returns it to 08:59:58 PM, which is well past the waiting limit, so the first two entries must now start on their seconds. I choose entries that have not started before, so the check does not depend on whether a schedule would repeat an entry after a large step back. A separate test covers the small step: after two starts the clock goes back two seconds, and neither entry may start again.

The day schedule has a `SecondWatch` of its own, so its wiring can break independently of the time schedule. I want the same three situations there: a late tick, a small step back, and a jump with its correction. For the late tick I put switches at 09:00:00 PM and 09:00:01 PM and jump over both. The rows loaded must be those of `night.plt` and then `day.plt`, because the reversed order would leave the wrong playlist on air. These tests leave a second of slack after a jump, because the day timer's interval still has to be checked and the outcome should not hang on it.

Switching both schedules off and on again is another way for time to pass unseen. I keep them off for ten seconds, which takes the clock past every entry and the switch, and expect no start and no load afterwards. A shorter pause would also test whether switching on arms the watch. That is probably so, but I would have to check it in the schedules' source, so I leave that narrower claim out.

The broadcast-day test counts one switch but does not say when it happens, so a switch hours late would still count as one. I record the fake clock's time in the same callback and compare it with midnight to the second. The timers run in whole steps from noon and every jump in that test is a whole number of seconds, so I expect the switch to fall within that second.

I considered putting everything into the existing table. That works for the step-back limit, where ticks and results are plain seconds, but milliseconds, re-entry, arming and the monotonic boundary would each need a column that most rows leave empty. Small separate tests say more clearly what broke. The existing checks all stay, and no production code has to change, since each new expectation follows from the rules the watch already states or from behaviour the fixture already exercises.

@@ -13,6 +13,21 @@
 namespace {
 
 QDateTime at(int h, int m, int s, int day = 14) { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
+
+// Collects what a SecondWatch looks at, in milliseconds from noon.
+struct Looked {
+    const QDateTime origin = at(12, 0, 0);
+    std::vector<qint64> ms;
+    void operator()(const QDateTime& s) { ms.push_back(origin.msecsTo(s)); }
+};
+
+// The wall-clock seconds of the starts, as start-time texts.
+QStringList secondsOf(const std::vector<QDateTime>& starts)
+{
+    QStringList texts;
+    for (const QDateTime& t : starts) texts << convert::startTimeText(t.time());
+    return texts;
+}
 
 } // namespace
 
@@ -31,6 +46,10 @@
         {"a jump forward replays nothing", {0, 3600}, {0, 3600}},
         {"a small step back waits", {0, 5, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6}},
         {"a large step back starts anew", {100, 10, 11}, {100, 10, 11}},
+        {"five seconds back still wait", {100, 95, 100, 101}, {100, 101}},
+        {"six seconds back start anew", {100, 94, 95}, {100, 94, 95}},
+        {"a late tick after a step back", {0, 5, 3, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a jump after a step back", {0, 5, 3, 12}, {0, 1, 2, 3, 4, 5, 12}},
     };
     const QDateTime origin = at(12, 0, 0);
     for (const Case& c : cases) {
@@ -42,6 +61,81 @@
     }
 }
 
+TEST(SecondWatch, MissedSecondsAreWholeAndTheCurrentOneIsTheTickItself)
+{
+    SecondWatch w;
+    Looked looked;
+    for (int ms : {400, 2250, 2900}) w.visit(looked.origin.addMSecs(ms), looked);
+    EXPECT_EQ(looked.ms, (std::vector<qint64>{400, 1000, 2250}));
+}
+
+TEST(SecondWatch, AHandlerThatVisitsAgainIsNotAskedTwice)
+{
+    const QDateTime origin = at(12, 0, 0);
+    SecondWatch w;
+    std::vector<int> looked;
+    std::function<void(const QDateTime&)> look = [&](const QDateTime& s) {
+        looked.push_back(int(origin.secsTo(s)));
+        w.visit(origin.addSecs(3), look);   // the timer ticks on under the handler's modal loop
+    };
+    w.arm(origin);
+    w.visit(origin.addSecs(3), look);
+    EXPECT_EQ(looked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SecondWatch, ArmingMakesTheCurrentSecondTheFirstOneDue)
+{
+    struct Case {
+        const char* name;
+        int tick;                      // seconds after the arming
+        std::vector<qint64> looked;
+    } cases[] = {
+        {"the armed second itself", 0, {0}},
+        {"five seconds late", 5, {0, 1000, 2000, 3000, 4000, 5000}},
+        {"six seconds late is a jump", 6, {6000}},
+    };
+    for (const Case& c : cases) {
+        SecondWatch w;
+        Looked looked;
+        w.visit(looked.origin.addSecs(2), [](const QDateTime&) {});   // forgotten by the arming
+        w.arm(looked.origin);
+        w.visit(looked.origin.addSecs(c.tick), looked);
+        EXPECT_EQ(looked.ms, c.looked) << c.name;
+    }
+}
+
+TEST(SecondWatch, TheNextSecondIsDueAtItsBoundaryOnTheMonotonicClock)
+{
+    SecondWatch w;
+    Looked looked;
+    EXPECT_TRUE(w.mayBeDue(0));
+    w.visit(looked.origin.addMSecs(250), 1000000, looked);
+    EXPECT_FALSE(w.mayBeDue(1749999));
+    EXPECT_TRUE(w.mayBeDue(1750000));
+    w.visit(looked.origin.addMSecs(900), 1750000, looked);   // the same second again: only the boundary is new
+    EXPECT_FALSE(w.mayBeDue(1849999));
+    EXPECT_TRUE(w.mayBeDue(1850000));
+    w.visit(looked.origin.addSecs(1), looked);               // no monotonic time given: the boundary stays
+    EXPECT_FALSE(w.mayBeDue(1849999));
+    EXPECT_EQ(looked.ms, (std::vector<qint64>{250, 1000}));
+    w.arm(looked.origin.addSecs(1));
+    EXPECT_TRUE(w.mayBeDue(0));
+}
+
+TEST(SecondWatch, AFrequentTimerReadsTheClockOnceASecond)
+{
+    SecondWatch w;
+    Looked looked;
+    int reads = 0;
+    for (qint64 micros = 0; micros < 3000000; micros += kLogicalTickMicros) {
+        if (!w.mayBeDue(micros)) continue;
+        ++reads;
+        w.visit(looked.origin.addMSecs(micros / 1000), micros, looked);
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(looked.ms, (std::vector<qint64>{0, 1000, 2000}));
+}
+
 struct ScheduleTest : ::testing::Test {
     void SetUp() override
     {
@@ -56,6 +150,15 @@
         st.settings(QString("[Playlist]\r\nFolderPath=%1\r\nLastPlaylist=day.plt\r\n").arg(st.fp.path("Media")) + extra);
         st.load();
     }
+    // Schedule.ini with a switch to each of these playlists in turn, one a second from 09:00:00 PM on.
+    void switchesFromNine(const QStringList& playlists)
+    {
+        QString ini;
+        for (int i = 0; i < playlists.size(); ++i)
+            ini += "[" + convert::scheduleKey(QDate(2026, 12, 14), QTime(21, 0, i)) + "]\r\nPlaylistName=" +
+                   playlists[i] + "\r\n";
+        st.fp.writeFile("Schedule.ini", ini.toUtf8());
+    }
     Station st{at(20, 59, 58)};
 };
 
@@ -65,6 +168,7 @@
     st.advanceMs(1000);   // 08:59:59 PM
     st.advanceMs(1000);   // 09:00:00 PM
     EXPECT_EQ(st.played, (QStringList{st.fp.path("Lib/e1.avi"), st.fp.path("Lib/missing.avi")}));
+    EXPECT_EQ(secondsOf(st.playedAt), (QStringList{"08:59:59 PM", "09:00:00 PM"}));
     EXPECT_EQ(st.ctx().listPlay.current(), 2);
     st.m->PlayNext();     // folder play goes on from its own place
     EXPECT_EQ(st.played.last(), st.fp.path("Media/f2.avi"));
@@ -86,6 +190,21 @@
     st.fp.fakeClock.jump(2s);        // the next tick comes at 09:00:01 PM: 08:59:59 and 09:00:00 were missed
     st.advanceMs(1000);
     EXPECT_EQ(st.played, (QStringList{st.fp.path("Lib/e1.avi"), st.fp.path("Lib/missing.avi")}));
+    EXPECT_EQ(secondsOf(st.playedAt), QStringList(2, "09:00:01 PM"));
+    st.advanceMs(2000);              // the entry after them is on time again
+    EXPECT_EQ(st.played.size(), 3);
+    EXPECT_EQ(secondsOf(st.playedAt).last(), "09:00:03 PM");
+}
+
+TEST_F(ScheduleTest, ASmallStepBackStartsNoEntryTwice)
+{
+    load("TimeON=1\r\n");
+    st.advanceMs(2000);              // 09:00:00 PM: entries 1 and 2 have started
+    st.fp.fakeClock.jump(-2s);
+    st.advanceMs(5000);              // through both seconds again and on to entry 3
+    EXPECT_EQ(st.played, (QStringList{st.fp.path("Lib/e1.avi"), st.fp.path("Lib/missing.avi"),
+                                      st.fp.path("Lib/e3.avi")}));
+    EXPECT_EQ(secondsOf(st.playedAt), (QStringList{"08:59:59 PM", "09:00:00 PM", "09:00:03 PM"}));
 }
 
 TEST_F(ScheduleTest, AClockJumpReplaysNothing)
@@ -94,6 +213,10 @@
     st.fp.fakeClock.jump(10s);       // past every entry
     st.advanceMs(3000);
     EXPECT_TRUE(st.played.isEmpty());
+    st.fp.fakeClock.jump(-13s);      // set right, 08:59:58 PM again: the entries are still to come
+    st.advanceMs(2000);
+    EXPECT_EQ(st.played, (QStringList{st.fp.path("Lib/e1.avi"), st.fp.path("Lib/missing.avi")}));
+    EXPECT_EQ(secondsOf(st.playedAt), (QStringList{"08:59:59 PM", "09:00:00 PM"}));
 }
 
 TEST_F(ScheduleTest, LampBlinksWhileRunningAndIsWhiteWhenSwitchedOff)
@@ -110,6 +233,21 @@
     st.advanceMs(5000);
     EXPECT_EQ(lamp.size(), 4);
     EXPECT_EQ(st.played.size(), played);
+}
+
+TEST_F(ScheduleTest, SwitchingOnAgainReplaysNothingOfTheTimeBetween)
+{
+    switchesFromNine({"night.plt"});
+    load("TimeON=1\r\nDaySchdule=1\r\n");
+    for (Option o : {Option::Time, Option::DaySchedule}) st.m->setOption(o, false);
+    st.advanceMs(10000);             // 09:00:08 PM: past every entry and the switch
+    for (Option o : {Option::Time, Option::DaySchedule}) st.m->setOption(o, true);
+    st.advanceMs(3000);
+    EXPECT_TRUE(st.m->timeSchedule.timerFind().isEnabled());
+    EXPECT_TRUE(st.m->daySchedule.timerDay().isEnabled());
+    EXPECT_TRUE(st.played.isEmpty());
+    EXPECT_EQ(st.ctx().listPlay.count(), 3);
+    EXPECT_EQ(st.setting("LastPlaylist"), "day.plt");
 }
 
 TEST_F(ScheduleTest, DaySwitchLoadsThePlaylistOnceAndStartsNothing)
@@ -130,6 +268,46 @@
     st.m->PlayNext();
     EXPECT_EQ(st.played, QStringList{st.fp.path("Lib/n1.avi")});
     EXPECT_TRUE(QFile(st.fp.path("Schedule.ini")).size() > 0);   // a fired switch stays
+}
+
+TEST_F(ScheduleTest, ALateTickMakesTheMissedDaySwitchesInOrder)
+{
+    switchesFromNine({"night.plt", "day.plt"});
+    load("DaySchdule=1\r\n");
+    QStringList loaded;              // the first start time of each list loaded
+    st.ctx().listPlay.onRowsChanged = [&] { loaded << st.ctx().listPlay.row(1)->start; };
+    st.advanceMs(1000);              // 08:59:59 PM
+    st.fp.fakeClock.jump(3s);        // over both switches
+    st.advanceMs(2000);
+    EXPECT_EQ(loaded, (QStringList{"01:00:00 AM", "08:59:59 PM"}));
+    EXPECT_EQ(st.setting("LastPlaylist"), "day.plt");
+}
+
+TEST_F(ScheduleTest, ASmallStepBackMakesNoDaySwitchTwice)
+{
+    switchesFromNine({"night.plt"});
+    load("DaySchdule=1\r\n");
+    int loads = 0;
+    st.ctx().listPlay.onRowsChanged = [&] { ++loads; };
+    st.advanceMs(3000);              // 09:00:01 PM: switched
+    EXPECT_EQ(loads, 1);
+    st.fp.fakeClock.jump(-3s);
+    st.advanceMs(5000);              // through 09:00:00 PM again
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ScheduleTest, AClockJumpMakesNoDaySwitchUntilTheClockIsSetRight)
+{
+    switchesFromNine({"night.plt"});
+    load("DaySchdule=1\r\n");
+    st.fp.fakeClock.jump(10s);       // past the switch
+    st.advanceMs(3000);
+    EXPECT_EQ(st.setting("LastPlaylist"), "day.plt");
+    EXPECT_EQ(st.ctx().listPlay.count(), 3);
+    st.fp.fakeClock.jump(-13s);      // 08:59:58 PM again
+    st.advanceMs(3000);
+    EXPECT_EQ(st.setting("LastPlaylist"), "night.plt");
+    EXPECT_EQ(st.ctx().listPlay.count(), 1);
 }
 
 TEST_F(ScheduleTest, DaySwitchToAMissingPlaylistTellsOnceAndKeepsTheList)
@@ -284,7 +462,8 @@
     for (int i = 0; i < 5; ++i) st.out().setDurationOf(st.fp.path(QString("Folder/p%1.avi").arg(i)), 150 + 40 * i);
     st.load();
     int switches = 0;
-    st.ctx().listPlay.onRowsChanged = [&] { ++switches; };
+    QDateTime switchedAt;
+    st.ctx().listPlay.onRowsChanged = [&] { ++switches, switchedAt = st.fp.fakeClock.now(); };
 
     // The programme player ends each folder item after its duration.
     qint64 startedAt = 0;
@@ -331,6 +510,7 @@
     }
     for (auto& [path, start] : expectedStart) EXPECT_EQ(starts[path], 1) << path.toStdString() << " at " << start.toStdString();
     EXPECT_EQ(switches, 1);
+    EXPECT_EQ(switchedAt.toSecsSinceEpoch(), at(0, 0, 0, 15).toSecsSinceEpoch()) << "switched at midnight";
     EXPECT_EQ(st.setting("LastPlaylist"), "tomorrow.plt");
     EXPECT_GT(folderItems, 24 * 60 / 5);
     EXPECT_TRUE(st.fp.fakeDialogs.asked.empty());
